The tests for the double-width glyphs would still pass if the panel showed the wrong hanzi. They check that each glyph from the build exists, has some ink and keeps its margins, but not that it belongs to the code point listed for its number or that its pixels match the unifont data. Lookup by picture id and the conversion of valid hex text need checks too, as do a few numbers and pictures that have no glyph. Please cover these, so that a swapped, mirrored or shifted glyph fails a test. The program itself should not change.

The loop over `LcdWideGlyphSources()` fetches each glyph with `forNumber`, requires it to be non-null, wants more than 10 ink pixels and wants the side columns to be paper. Those are checks of plausibility, not of identity. Almost any hanzi centred in the cell passes them, so the tests cannot tell whether number 53 shows its own character or the one meant for 54.

The loop that reads the list has the missing information in hand. It compares the hanzi with its written code point and checks the range of `number`, then only increments `listed` and forgets both values. If the build gave two numbers each other's hanzi, the count would stay the same and both glyphs would still have ink and clean margins. I therefore keep each pair of number and code point in a set, `listedHanzi`, and require the pair of every source to be in it. With 53 and 54 swapped, the present checks pass, while the new one fails for both numbers, provided that their hanzi differ.

A set of pairs suits this better than a map from number to code point. A map would force me to decide what a number listed twice means, and that is a separate question about the list. Membership of the exact pair is all this check needs. `contains` is available because the header already uses `std::span`, which needs C++20 as well.

A correct code point does not prove that the pixels are right, so I also compare each bitmap with the hex text in its source. Four digits describe a row of 16 pixels, and the header puts pixel x of a row at bit `Width - 1 - x`. Centring 16 pixels in 20 leaves two paper columns on each side, so the expected row is the parsed value shifted left by 2. I parse the digits with `std::stoul` in the test and do not call `WideGlyphFromHex`, because the glyphs are probably built with that function and a mistake in it would then appear on both sides of the comparison. I check the length of the text first, so that a short one gives a clear failure and not an exception from `substr`.

The panel can also look a glyph up by picture id, and the loop uses only `forNumber`. For each source I pass the result of `LcdWideGlyphPicture` to `forPicture` and compare the rows with those of `forNumber`. The ids are not one continuous run: 119 maps to 381, but 120 maps to 386 and 128 to 388. An error at one of those jumps would show up here. I compare the rows and not the pointers, because the header does not promise that both lookups return the same object.

For `WideGlyphFromHex`, the checks next to the new test cover only rejected text: "01", and 63 zeros followed by "G". A small valid glyph written by hand fixes the convention independently of the unifont data. Its first row is 8001, which must become 0x20004, with ink in columns 2 and 17. That row is symmetric and would survive mirroring, so the second row is 2000. Its only pixel belongs in column 4, whereas a mirrored conversion would put it in column 15. The last row is 0001, which shows that the final four digits reach row 15, and an ink count of 4 rules out stray pixels.

The remaining case is a lookup that should find nothing. The accepted numbers run from 53 to 121, plus 128, so I try 52, 122, 127 and 129, which lie just outside. For pictures I use the blank one and 382, which falls in the gap after 381. The header promises `nullptr` where the panel has no glyph, and returning some neighbouring glyph there would be a visible error on the panel.

All of this stays within the tests and needs only `<set>` and `<utility>` as new includes. The existing assertions keep their meaning, because the ink and margin checks still describe what a readable glyph looks like. The messages of the new checks in the loop carry the glyph number, and the pixel comparison adds the row, so a failure points to the glyph concerned.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace lcd {
 namespace {
@@ -33,6 +35,7 @@
     ASSERT_TRUE(list.good());
     std::string line;
     int listed = 0;
+    std::set<std::pair<int, char32_t>> listedHanzi;
     while (std::getline(list, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
@@ -45,6 +48,7 @@
         EXPECT_EQ(FirstCodePoint(hanzi), static_cast<char32_t>(std::stoul(point.substr(2), nullptr, 16))) << line;
         EXPECT_TRUE(number >= 53 && (number <= 121 || number == 128)) << line;
         ++listed;
+        listedHanzi.emplace(number, FirstCodePoint(hanzi));
     }
     // Together with the lookups below, the equal counts show that no listed line was dropped by
     // the build.
@@ -53,6 +57,20 @@
     for (const LcdWideGlyphSource& s : LcdWideGlyphSources()) {
         const LcdWideGlyphBitmap* g = glyphs.forNumber(s.number);
         ASSERT_NE(g, nullptr) << s.number;
+        // The build kept the hanzi that the list gives to this number.
+        EXPECT_TRUE(listedHanzi.contains({s.number, s.codePoint})) << s.number;
+        // Four hex digits make a row of 16 pixels, and the two paper columns on its right shift it
+        // by two bits. The digits are read here without WideGlyphFromHex, so that a mistake in it
+        // cannot hide itself.
+        const std::string hex = s.hex;
+        ASSERT_EQ(hex.size(), 4 * g->rows.size()) << s.number;
+        for (std::size_t y = 0; y < g->rows.size(); ++y)
+            EXPECT_EQ(g->rows[y], std::stoul(hex.substr(4 * y, 4), nullptr, 16) << 2) << s.number << ", row " << y;
+        // The picture id leads to the glyph of the same number.
+        const int picture = LcdWideGlyphPicture(static_cast<std::uint8_t>(s.number));
+        const LcdWideGlyphBitmap* shown = glyphs.forPicture(picture);
+        ASSERT_NE(shown, nullptr) << s.number;
+        EXPECT_EQ(shown->rows, g->rows) << s.number;
         EXPECT_GT(g->inkCount(), 10) << s.number;
         // Centred: the two columns on either side stay paper.
         for (int y = 0; y < LcdWideGlyphBitmap::Height; ++y)
@@ -76,5 +94,26 @@
     EXPECT_FALSE(WideGlyphFromHex(std::string(63, '0') + "G").has_value());
 }
 
+TEST(LcdWideGlyphs, HexDigitsBecomePixelsCentredInTheCell)
+{
+    // Ink in both outer pixels of row 0, in the third pixel of row 1 and in the last of row 15.
+    // Row 1 is the one that tells a mirrored glyph from a correct one.
+    const auto g = WideGlyphFromHex("80012000" + std::string(52, '0') + "0001");
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->rows[0], 0x20004u);
+    EXPECT_TRUE(g->ink(2, 0));
+    EXPECT_TRUE(g->ink(17, 0));
+    EXPECT_TRUE(g->ink(4, 1));
+    EXPECT_TRUE(g->ink(17, 15));
+    EXPECT_EQ(g->inkCount(), 4);
+}
+
+TEST(LcdWideGlyphs, NumbersAndPicturesOutsideTheRangesHaveNoGlyph)
+{
+    const LcdWideGlyphs glyphs;
+    for (int n : {52, 122, 127, 129}) EXPECT_EQ(glyphs.forNumber(n), nullptr) << n;
+    for (int picture : {BlankGlyphPicture, 382}) EXPECT_EQ(glyphs.forPicture(picture), nullptr) << picture;
+}
+
 } // namespace
 } // namespace lcd
